The recording server in the server-path tests can be made to fail only while it executes a statement, and only by matching the statement's text. Opening the temporary table and uploading its rows cannot fail. As a result, the tests cannot show what a server import leaves behind when it breaks at one of those steps.

Make it possible to fail the server at a chosen step. Cover an import that fails anywhere from creating the temporary table to the final insert, a retry after a failure, and the record path taking over afterwards. Also check that a failing re-send really sent its delete.

RecordingServer stands in for an SQL server and keeps a log of what it is asked to do. Its only way to fail is in ExecSQL, which pushes the statement and then throws "服务器错误" when failOn is not empty and occurs in the text. CreateQuery and ApplyUpdates push their entries and never look at failOn. A test can therefore break a statement, but it cannot break the opening of the temporary table or the upload of the rows.

That matters because the whole import is one sequence. The expected log in the first test has ten entries: "start", two CREATE statements, the query on #A01, "apply 2", then UPDATE, DELETE, INSERT, DROP and "commit". If something breaks in the middle, the temporary table should be gone, the transaction should be rolled back, and nothing further should be sent to A01. An upload is as likely to break on a real server as a statement is, and the present class has no way to express that.

I want one place where a step is both recorded and possibly refused. A private Step function pushes the entry and then throws if that entry is the chosen one. ExecSQL, CreateQuery and ApplyUpdates all go through it. The order stays as it is in ExecSQL today, with the entry recorded first and the exception thrown after it, so the failing step is always visible in the log.

For choosing the step, text alone is awkward. A fragment such as "FROM #A01" occurs in the query, the UPDATE, the DELETE and the INSERT, so each case would need a carefully picked fragment, and a wrong one would silently fail a different step. A position in the log has no such ambiguity. I add failAt, an index into the log with -1 meaning that no step is chosen, and I keep failOn for the tests that already use it.

Routing queries and uploads through the same check widens failOn slightly, because it now looks at their entries too. The re-send test sets failOn to "DELETE". The entry of its counting query reads "query Select Count(*) as ACount From A01 Where " followed by the condition, which does not contain that word. The count is still answered, and the delete is still the step that fails. I leave StartTransaction, Commit and Rollback outside Step, since I have no firm expectation for a server that cannot even begin or end a transaction.

Take failAt set to 4 as an example. Under the present lines there is no such setting: ApplyUpdates stores both rows, logs "apply 2", returns 0, and the import runs on to "commit". With the new lines "apply 2" is still logged at position 4, but ApplyUpdates then throws "服务器错误". ServerImport is expected to throw, the first five entries equal those of a whole import, and the last entry is "rollback".

Now take failAt set to 6, the DELETE on #A01. The expected log is the first seven entries of the whole import, then "DROP TABLE #A01", then "rollback". The INSERT at position 7 must not appear, and neither must "commit". The uploaded rows still number two, because the upload at position 4 had already succeeded.

These cases compare against the complete list of statements, which today is written inside the first test. Copying that list would leave two versions to keep in step, so I move it into a function, WholeImport, and let the first test compare against it. The list itself stays word for word the same, so the first test checks exactly what it checks now. A second small function, FirstSteps, cuts the list to the part that ran before the failure.

I split the failures into two groups because they allow different degrees of strictness. For positions 1 to 4 the table A01 has not been touched yet. When CREATE TABLE itself fails, there may or may not be an attempt to drop a table that was never made, and both are reasonable. So that test demands the right beginning, a final "rollback", and nothing between them except the drop. For positions 5 to 7 the temporary table certainly exists, and there I compare the entire log.

I do not cover position 8, the DROP of the temporary table at the end of a successful run. Whether the clean-up then tries the same statement a second time is a detail of ServerImport that I would have to check first, and I see no value in fixing it by accident. For the same reason the loops stop at 7 rather than running to the end of the list.

A failed import should also leave the received data and the maps fit for another try. One test fails the INSERT, sets failAt back to -1, clears the log and the uploaded rows, and runs the import again on the same server. It expects the whole list and the same two rows as a first run, "-|P1|张三丰|40|U1|" and "-|P9|新人|30|U2|". This would catch an import that left its reading position at the end of the received table, because the second log would then show "apply 0".

The other way forward after a failure is the record path. The test that ends by removing the key pair stops at the server's empty log and never runs that path. I add a clear of the maps and Run(1) at its end, followed by a check that P1, P2, P3 and P9 are in A01 with the expected names. Run(1) probably builds the maps afresh, which is why they are cleared first; otherwise the removed pair would still be missing. Both loop tests also compare the local A01 rows before and after, since a failure on the server must not touch them.

For the re-send, the present lines check only that a failing delete answers False and that "服务器错误" is the last message. They would also pass if some other statement had been the one refused. I clear the log before that call and expect its second entry to be " DELETE A01 WHERE " followed by the same condition as in the successful run. I do not assert anything about entries after the delete.

As for compatibility, failAt starts at -1, and the position of a logged entry is never negative, so a server that does not set it behaves as before. The comparison casts the log's size to int to avoid mixing signed and unsigned values. Everything needed comes from the standard containers and the test library the file already uses, so no include changes. What remains to confirm is that the upload's exception reaches the same clean-up as a failing statement, which is probably so, and which the new cases are there to hold in place.

@@ -18,12 +18,9 @@
  public:
   explicit RecordingServer(std::uint8_t kind) : kind_(kind) {}
   std::uint8_t GetDatabaseKind() override { return kind_; }
-  void ExecSQL(const std::string& sql) override {
-    log.push_back(sql);
-    if (!failOn.empty() && sql.find(failOn) != std::string::npos) throw Exception("服务器错误");
-  }
+  void ExecSQL(const std::string& sql) override { Step(sql); }
   std::unique_ptr<TDataSet> CreateQuery(const std::string& sql) override {
-    log.push_back("query " + sql);
+    Step("query " + sql);
     auto ds = std::make_unique<TKXClientDataSet>();
     if (sql.rfind("Select Count(*)", 0) == 0) {
       ds->FieldDefs().Add("ACount", ftInteger);
@@ -44,7 +41,7 @@
       for (const auto& f : ds.Fields()) row += (f->IsNull() ? "-" : f->AsString()) + "|";
       uploaded.push_back(row);
     }
-    log.push_back("apply " + std::to_string(n));
+    Step("apply " + std::to_string(n));
     return 0;
   }
   void StartTransaction() override { log.push_back("start"); }
@@ -53,15 +50,51 @@
   void CommitDataSet(TDataSet&) override { log.push_back("commit dataset"); }
 
   std::vector<std::string> log, uploaded;
+  // What fails of the statements, queries and uploads: those whose log entry holds the
+  // text failOn (empty: none), and the one at the position failAt of the log (-1: none).
   std::string failOn;
+  int failAt = -1;
   int count = 0;
   TDataSet* uploadColumns = nullptr;
 
  private:
+  // Records a step, then fails when it is one that is to fail.
+  void Step(const std::string& entry) {
+    log.push_back(entry);
+    const bool chosen = static_cast<int>(log.size()) - 1 == failAt;
+    if (chosen || (!failOn.empty() && entry.find(failOn) != std::string::npos)) throw Exception("服务器错误");
+  }
+
   std::uint8_t kind_;
 };
 
 class ServerPaths : public Import {};
+
+// The log of a whole server import of P1 and P9 through the automatic maps, on a server
+// of kind 5: positions 1 to 4 prepare the temporary table, 5 to 7 work on A01 with it.
+std::vector<std::string> WholeImport() {
+  return {
+      "start",
+      "CREATE TABLE #A01(SAAA numeric(11) IDENTITY,A01__A0100 varchar(10) NULL,A01__A0101 varchar(20) "
+      "NULL,A01__AGE int NULL,A01__A0130 varchar(10) NULL)",
+      " CREATE INDEX ewwaaa ON #A01(A01__A0100)",
+      "query SELECT * FROM #A01",
+      "apply 2",
+      "UPDATE A01 SET A01__A0101 = SSS.A01__A0101, A01__AGE = SSS.A01__AGE, A01__A0130 = SSS.A01__A0130 "
+      "FROM #A01 as SSS where (A01.A01__A0100 = SSS.A01__A0100)",
+      "DELETE #A01 FROM #A01 as SSS inner join A01 ON (A01.A01__A0100 = SSS.A01__A0100)",
+      "INSERT INTO A01 (A01__A0100, A01__A0101, A01__AGE, A01__A0130) SELECT A01__A0100, A01__A0101, "
+      "A01__AGE, A01__A0130 FROM #A01",
+      "DROP TABLE #A01",
+      "commit",
+  };
+}
+
+// The first n entries of a log that has at least as many.
+std::vector<std::string> FirstSteps(std::vector<std::string> steps, std::size_t n) {
+  steps.resize(n);
+  return steps;
+}
 
 TEST_F(ServerPaths, AServerImportUploadsTheRowsAndUpdatesThenInsertsThroughATemporaryTable) {
   ReceiveP1AndP9();
@@ -77,22 +110,7 @@
   params.OnAfterDataSet = [&](TRootDBImportParams&, TMapNode& m, TDataSet*, TDataSet*) { seen.push_back("after"); };
   const auto a01 = Rows("A01", {"A01__A0100", "A01__A0101"});
   ASSERT_TRUE(ServerImport(server, params, maps.Items(0), *db, ui));
-  EXPECT_EQ(server.log,
-            (std::vector<std::string>{
-                "start",
-                "CREATE TABLE #A01(SAAA numeric(11) IDENTITY,A01__A0100 varchar(10) NULL,A01__A0101 varchar(20) "
-                "NULL,A01__AGE int NULL,A01__A0130 varchar(10) NULL)",
-                " CREATE INDEX ewwaaa ON #A01(A01__A0100)",
-                "query SELECT * FROM #A01",
-                "apply 2",
-                "UPDATE A01 SET A01__A0101 = SSS.A01__A0101, A01__AGE = SSS.A01__AGE, A01__A0130 = SSS.A01__A0130 "
-                "FROM #A01 as SSS where (A01.A01__A0100 = SSS.A01__A0100)",
-                "DELETE #A01 FROM #A01 as SSS inner join A01 ON (A01.A01__A0100 = SSS.A01__A0100)",
-                "INSERT INTO A01 (A01__A0100, A01__A0101, A01__AGE, A01__A0130) SELECT A01__A0100, A01__A0101, "
-                "A01__AGE, A01__A0130 FROM #A01",
-                "DROP TABLE #A01",
-                "commit",
-            }));
+  EXPECT_EQ(server.log, WholeImport());
   // The received values travel as row values; the counter column is not the map's.
   EXPECT_EQ(server.uploaded, (std::vector<std::string>{"-|P1|张三丰|40|U1|", "-|P9|新人|30|U2|"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"before A01 server", "after"}));
@@ -162,6 +180,69 @@
   server.log.clear();
   EXPECT_FALSE(ServerImport(server, params, maps.Items(0), *db, ui));
   EXPECT_TRUE(server.log.empty());
+  // After all that the received records still arrive one by one.
+  maps.Clear();
+  Run(1);
+  EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101"}),
+            (std::vector<std::string>{"P1|张三丰|", "P2|李四|", "P3|王五|", "P9|新人|"}));
+}
+
+TEST_F(ServerPaths, AFailureBeforeTheUpdateSendsNothingMoreButTheDropAndTheRollback) {
+  ReceiveP1AndP9();
+  BuildAutomaticMaps(maps, *received.Root(), *db->Root());
+  params.Maps = &maps;
+  params.TempRoot = received.Root();
+  const auto a01 = Rows("A01", {"A01__A0100", "A01__A0101"});
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RecordingServer server(5);
+    server.uploadColumns = received.Root()->DataSet();
+    server.failAt = static_cast<int>(step);
+    EXPECT_THROW(ServerImport(server, params, maps.Items(0), *db, ui), Exception);
+    ASSERT_GT(server.log.size(), step + 1);
+    EXPECT_EQ(FirstSteps(server.log, step + 1), FirstSteps(WholeImport(), step + 1));
+    EXPECT_EQ(server.log.back(), "rollback");
+    for (std::size_t i = step + 1; i + 1 < server.log.size(); ++i) EXPECT_EQ(server.log[i], "DROP TABLE #A01");
+  }
+  EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101"}), a01);
+}
+
+TEST_F(ServerPaths, AFailureOnTheTableItselfDropsTheTemporaryTableAndRollsBack) {
+  ReceiveP1AndP9();
+  BuildAutomaticMaps(maps, *received.Root(), *db->Root());
+  params.Maps = &maps;
+  params.TempRoot = received.Root();
+  const auto a01 = Rows("A01", {"A01__A0100", "A01__A0101"});
+  for (std::size_t step = 5; step <= 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RecordingServer server(5);
+    server.uploadColumns = received.Root()->DataSet();
+    server.failAt = static_cast<int>(step);
+    EXPECT_THROW(ServerImport(server, params, maps.Items(0), *db, ui), Exception);
+    std::vector<std::string> expected = FirstSteps(WholeImport(), step + 1);
+    expected.push_back("DROP TABLE #A01");
+    expected.push_back("rollback");
+    EXPECT_EQ(server.log, expected);
+    EXPECT_EQ(server.uploaded.size(), 2u);
+  }
+  EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101"}), a01);
+}
+
+TEST_F(ServerPaths, AServerImportThatFailedRunsWholeWhenTriedAgain) {
+  ReceiveP1AndP9();
+  BuildAutomaticMaps(maps, *received.Root(), *db->Root());
+  params.Maps = &maps;
+  params.TempRoot = received.Root();
+  RecordingServer server(5);
+  server.uploadColumns = received.Root()->DataSet();
+  server.failAt = 7;
+  EXPECT_THROW(ServerImport(server, params, maps.Items(0), *db, ui), Exception);
+  server.failAt = -1;
+  server.log.clear();
+  server.uploaded.clear();
+  ASSERT_TRUE(ServerImport(server, params, maps.Items(0), *db, ui));
+  EXPECT_EQ(server.log, WholeImport());
+  EXPECT_EQ(server.uploaded, (std::vector<std::string>{"-|P1|张三丰|40|U1|", "-|P9|新人|30|U2|"}));
 }
 
 TEST_F(ServerPaths, WithTheLocalSupplierTheRecordPathDoesTheWork) {
@@ -208,8 +289,12 @@
   // A failing delete is shown and answers False (the import goes on as an addition).
   server.failOn = "DELETE";
   ui.asked.clear();
+  server.log.clear();
   EXPECT_FALSE(DeleteByCondition(server, *db, received.Root(), "A01__A0130 = 'U1'", ui));
   EXPECT_EQ(ui.asked.back(), "服务器错误");
+  // It was the delete itself, sent after the count, that failed.
+  ASSERT_GE(server.log.size(), 2u);
+  EXPECT_EQ(server.log[1], " DELETE A01 WHERE " + condition);
   // A condition the server cannot take: nothing runs.
   server.log.clear();
   for (const char* bad : {"", "A01__A0130 = ", "合计([A05]A05__SEQ) > 1 .AND. 1 = 2 'x"}) {
